The method table is installed as a whole: there is no way to keep the tweak away from a single host class. When another tweak changes the same SpringBoard class, or a user wants to find out which replacement causes trouble, the only choice is the entire tweak or none of it. Let the environment variable NOCTIL7_SKIP_CLASSES name host classes, separated by commas or spaces, whose methods are then left as the host has them. Only complete class names count. Without the variable, everything installs in the same order as today, and a second install still changes nothing.

The last step of installMethodTable passes the whole table to hook::install, and the static_assert just above it fixes that table at 22 entries. Nothing between the two selects anything, so every load tries to install all 22. If another tweak also works on UITableView, I have no way to take this tweak off that class and keep the rest, short of rebuilding it. The static_assert makes even a temporary rebuild awkward, because taking an entry out stops the build until the count changes too.

The unit to switch off should be the host class. Each hook::Entry already carries its className, so the information is there. A single selector would be finer, but some handlers on one class belong together. The viewWillAppear: and viewWillDisappear: replacements, for example, switch the ActionMenu add-on off and back on, and installing only the first would leave it off. Leaving out a class also puts the tweak in a state that the hook library already allows for: hook::install silently skips entries whose class is missing. For the tweak, a skipped class then looks much like a host that lacks it.

The choice has to be known when the table is installed, which happens from the load-time initialiser. An environment variable is available at that point and needs nothing from the tweak's other units. The options file would be the other candidate, but reading it that early probably pulls in more of the tweak, and this switch is for diagnosis and conflicts more than for everyday use. I also don't want to put the filter into hook::install, because that function is shared by the tweak libraries and should keep installing exactly what it is given.

So the table stays complete, and the static_assert still checks its 22 entries. After that check, std::copy_if copies the entries whose className is not listed into a vector, and hook::install receives the vector. The copy keeps the relative order, which matters because the saved superclasses are read per class just before its first entry. I prefer one call with the selected entries to a loop that installs them one at a time, since the install remains a single step. The vector is local, but so is the table today, so the lifetime of the entries does not change.

With NOCTIL7_SKIP_CLASSES unset, getenv returns a null pointer, the stored string is empty, and listsClass returns false for every entry. All 22 entries reach hook::install in table order, as they do now. With the value "SBUIController, UITableView", the present code takes no notice and still installs all 22. The new code finds the comma at index 14 and compares the first name, so the finishLaunching entry is left out. For UITableView it moves past the comma, meets an empty name before the space, moves on again and then matches. Both classes keep their host methods.

Names are compared whole. The value "SBUI" matches neither SBUIController nor anything else in the table, so a shortened name cannot switch off a class by accident. Treating the space as a separator makes "A, B" work without any trimming code, and the empty names it produces are harmless because no className is empty. A misspelt name simply has no effect, which fits the way hook::install already passes over missing classes without a report.

The header of installMethodTable promises that a second call changes nothing. If the variable were read on every call and its value changed in between, a second call could install entries that the first one left out. I therefore keep the value from the first install in a function-local static std::string. That also avoids holding on to the pointer from getenv, which a later change of the environment may invalidate, and it does not depend on the order in which other static objects are initialised.

SBUIController deserves a thought, because its entry starts the tweak's launch work. If it is skipped, didFinishLaunching does not run from SpringBoard's launch and gFinishLaunching stays empty. The launched flag then stays NO, as it is before launch, so most of the tweak is probably idle. I allow that, because an exception for one class would be harder to explain than the plain rule, but the comment on the slot should say it. Folding also spans two classes, the section header and the bulletin controller, so someone who wants it gone should name both.

Because the value is fixed at the first install, a test has to set the variable before the library loads, probably in a process of its own. It should check that a listed class keeps its host implementation while an unlisted one gets the replacement, that a partial name changes nothing, and that changing the variable before a second call installs nothing further. A run without the variable should still find the whole table installed.

@@ -5,6 +5,10 @@
  * replaceWithoutPrevious entries have no slot, and add entries give the cells the noctil_
  * selectors their handlers answer. The handlers are defined in the other units; this file only
  * wires them, apart from the finishLaunching handler, which it defines.
+ *
+ * The environment variable NOCTIL7_SKIP_CLASSES can name host classes, separated by commas or
+ * spaces, whose entries are not installed; the tweak then leaves the methods of those classes
+ * as the host has them.
  */
 #include <objcface/Types.h>
 
@@ -18,12 +22,44 @@
 
 #include <noctil/MethodHooks.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace noctil7 {
 namespace {
 
 // Holds the host's finishLaunching once the first table entry is installed;
-// finishLaunchingReplacement reaches the host only through it.
+// finishLaunchingReplacement reaches the host only through it. It stays empty when
+// SBUIController is skipped; SpringBoard's launch does not reach the replacement then.
 hook::Slot<void()> gFinishLaunching;
+
+// Names the host classes whose entries are left out of the install.
+constexpr const char* kSkippedClassesVariable = "NOCTIL7_SKIP_CLASSES";
+
+// The variable's value at the first install, empty when it is unset. It is kept, so that a
+// second install selects the same entries even if the environment has changed in between.
+const std::string& skippedClasses() {
+  static const std::string names = [] {
+    const char* value = std::getenv(kSkippedClassesVariable);
+    return value != nullptr ? std::string(value) : std::string();
+  }();
+  return names;
+}
+
+// Whether the list, separated by commas or spaces, holds the class name. Only whole names count.
+bool listsClass(std::string_view list, std::string_view className) {
+  while (!list.empty()) {
+    const std::size_t separator = list.find_first_of(", ");
+    if (list.substr(0, separator) == className) return true;
+    if (separator == std::string_view::npos) return false;
+    list.remove_prefix(separator + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,7 +72,7 @@
 
 void installMethodTable() {
   // In the order of the table; saved superclasses are read per class just before its
-  // first entry.
+  // first entry. Skipped classes are listed here too and left out below.
   const hook::Entry table[] = {
       hook::replace<&finishLaunchingReplacement, gFinishLaunching>("SBUIController", "finishLaunching"),
       hook::replace<&tableShouldShowMenuForCell, gShouldShowMenuForCell>("UITableView", "_shouldShowMenuForCell:"),
@@ -74,8 +110,13 @@
   // Keeps the table at exactly the 22 entries the header promises; adding or removing an entry
   // stops the build until this count is changed too.
   static_assert(std::size(table) == 22);
-  // Installs the table in one step, in the order listed above.
-  hook::install(table);
+  // Without skipped classes this is the whole table.
+  std::vector<hook::Entry> selected;
+  selected.reserve(std::size(table));
+  std::copy_if(std::begin(table), std::end(table), std::back_inserter(selected),
+               [](const hook::Entry& entry) { return !listsClass(skippedClasses(), entry.className); });
+  // Installs the selected entries in one step, in the order listed above.
+  hook::install(selected);
 }
 
 }  // namespace noctil7
